Adding a new customer, supplier or employee fetches far more from the database than the card uses. The duplicate check on save fetches the code and name of every partner in the group just to find one that has the same name or code, so each save gets slower as the table grows. Opening a new card likewise fetches whole rows of tblcompany for three IDs. Both should fetch only what they can use. Which partners are refused, which message appears, and the preset country, city and currency must stay as they are.

The expensive step in saving a new partner is DuplicateRefused. It sends a SELECT for CODE and the joined name with no WHERE clause, so the server sorts and sends one row for every partner in the group's table. The client then walks those rows, and for each one it resolves up to two fields by name, builds a string for each and compares it. When there is no duplicate, which is the normal case, the loop runs to the end and throws all of that away.

The cost therefore grows with the size of the catalog and not with the work the user does. A table with 20,000 customers means 20,000 rows sent and up to 40,000 string comparisons to add one more customer. Entering a batch of partners pays that price again for each card, because DoRecordData calls the check on every save of a new card.

PresetFromCompany has a smaller version of the same problem. It runs "Select * from tblcompany", then reads COUNTRY_ID, PROVINCE_ID and CURRENCY_ID from the first row. Every other column and every further row is fetched for nothing. A company table probably also holds wide columns such as a logo, and in that case the unused part outweighs the three IDs by far.

The obvious fix for the duplicate check is a WHERE clause, but letting the server decide equality would change the answers. The present comparison is QString equality, so "a b c" and "A B C" are different partners. A server collation often treats them as equal, and may ignore accents too, which matters a great deal for Vietnamese names. Refusing a partner on the server's word alone would turn away cards that are accepted today.

So I want the server to narrow the rows and the existing loop to keep the decision. Two texts that are exactly equal are equal under any collation, so a collated comparison returns every true duplicate and perhaps a few near misses. The loop already rejects near misses. This also spares me from forcing a binary comparison in SQL and then having to argue that it matches QString equality in every detail.

One query with an OR is better than one query for the code and another for the name. The loop reports the first match in code order, and within a row it tests the name before the code. Suppose KH01 has the typed code and KH02 has the typed name. Today KH01 comes first, so the message is about the code. Two separate queries would need extra logic to keep that precedence, while one filtered query that still ends in "order by 1" keeps it by itself.

The name condition has to use the same expression as the selected column: NAME alone when LASTNAME is empty, otherwise LASTNAME, a space and NAME. In a WHERE clause the word NAME means the table column and not the alias, so the whole CASE expression has to be repeated. I put it in one constant, kFullNameSql, and use it in both places so that the two cannot drift apart. The comment on FullName should then point to that constant, since that is now where the matching rule lives.

NULL needs care. A NULL code or a NULL joined name probably reads as an empty string through AsString, so an empty text on the card would match it today. A plain SQL equality is never true for NULL and would drop such a row. Wrapping the expression in IFNULL with an empty string keeps it among the candidates. That rules out an index on CODE, but the name condition is computed from two columns and needs a scan anyway, so nothing is lost.

The typed texts now have to travel inside the statement. SqlValue is at hand, but it writes a field in the form its column needs, and the check has to look for exactly the text that the loop compares. I write the UTF-8 bytes as a hexadecimal literal with the _utf8mb4 introducer. A quote, a backslash or a colon in a name then has no special meaning, and there is no escaping to get wrong.

Character sets are the other trap. If a column used a narrower character set than utf8mb4, comparing it directly with a utf8mb4 literal could fail with a mix-of-collations error for characters that the column cannot hold. Converting the column side with CONVERT(... USING utf8mb4) avoids that, because both sides then share one character set, and the literal gives way to the collation of the converted expression. Every exact match survives the conversion.

Take a customer table with KH01 "a b c", KH02 "A B C" and KH03 "D", and a new card with last name "A B", name "C" and code "KH09". Today all three rows arrive, KH01 fails both tests, and KH02 matches by name, which gives "Đã có Khách hàng: A B C". With the filter, the name literal is _utf8mb4 X'4120422043'. Under a case-insensitive collation KH01 and KH02 arrive and KH03 stays on the server. KH01 still fails both tests and KH02 gives the same message.

If the same card is named "E" with code "KH09", all three rows arrive today and the check answers false after six comparisons. With the filter no row qualifies, the loop body does not run, and the answer is again false. This is the case that matters for speed: the server still scans the table, but the sort, the transfer and the client's work all but disappear.

For the company preset I name the three columns and add LIMIT 1. Neither the old nor the new statement has an ORDER BY, so the first row is whatever the server yields first. An ordinary table scan should yield the same row for both, and adding an order of my own could choose a different company than today. The IsEmpty test and the FieldByName calls work unchanged with the narrower result.

Tests should pin the behaviour and not the statement text. A name that differs only in letter case must still be accepted, and an exact name or an exact code must be refused with its present message. A name containing a quote and a backslash should be refused when it already exists, and so should a company whose LASTNAME is empty. A row that matches by code and sorts before one that matches by name should still decide the message. A new card should still start with the company's country, city and currency.

@@ -4,7 +4,9 @@
  * captions, category lookup and tabs, and cbINDIVIDUALClick then swaps the person's and the
  * company's name boxes. DoSetConnectionToCtrls starts the load itself, after the base class has
  * done its own set-up. On save, DoRecordData turns away a duplicate new partner and otherwise runs
- * the one statement that BuildPartnerStatement composes from the column lists.
+ * the one statement that BuildPartnerStatement composes from the column lists. The search for a
+ * duplicate fetches only the partners that may be one, so its cost on this side does not grow with
+ * the catalog.
  */
 #include "catalogs/QorCusDetails.h"
 
@@ -97,6 +99,34 @@
 constexpr int kPictureLeft = 600;
 constexpr int kPictureSize = 150;
 
+// A stored partner's full name, joined as TfrmCusDetails::FullName joins the one on the card.
+const QString kFullNameSql = QStringLiteral("case when LASTNAME='' then NAME else CONCAT(LASTNAME,' ',NAME) end");
+
+// The text as a literal of its UTF-8 bytes in hexadecimal: "KH01" gives _utf8mb4 X'4b483031'. No
+// character of the text can end the literal or be taken for a part of the statement.
+QString PartnerTextLiteral(const QString &AText)
+{
+    return QStringLiteral("_utf8mb4 X'") + QString::fromLatin1(AText.toUtf8().toHex()) + u'\'';
+}
+
+// A condition that holds for every row whose AExpression is exactly AText. The server's collation
+// may let it hold for more rows, such as those that differ in upper and lower case, so the caller
+// still has to compare. NULL counts as an empty text, as it does when the field is read as a
+// string. The conversion gives both sides one character set, whatever the column's own is.
+QString MayEqual(const QString &AExpression, const QString &AText)
+{
+    return QStringLiteral("CONVERT(IFNULL(%1,'') USING utf8mb4) = ").arg(AExpression) + PartnerTextLiteral(AText);
+}
+
+// Lists CODE and the full name of the partners that may have the name or the code, by code. The
+// name's expression is repeated in the condition because NAME means the column there, not the
+// alias.
+QString DuplicateCandidatesSql(const QString &ATable, const QString &AName, const QString &ACode)
+{
+    return QStringLiteral("SELECT CODE,%1 AS NAME from %2 where %3 or %4 order by 1")
+        .arg(kFullNameSql, ATable, MayEqual(kFullNameSql, AName), MayEqual(QStringLiteral("CODE"), ACode));
+}
+
 } // namespace
 
 // Card types not named here fall to the customers, so a new partner kind needs its own case or it
@@ -320,11 +350,13 @@
         SetCodeText(GetNewCardCode(*Connection(), GroupTable(Group()), QStringLiteral("CODE"), QString(), QString(), 8, -1));
 }
 
-// Starts a new partner with the country, city and currency of the user's own company. Only the
-// first row of tblcompany is used, and with no row the three boxes stay as they are.
+// Starts a new partner with the country, city and currency of the user's own company. Only these
+// three columns of the first row of tblcompany are fetched, and with no row the three boxes stay
+// as they are. A column read below has to be named in the statement too.
 void TfrmCusDetails::PresetFromCompany()
 {
-    auto company = ExecuteOrRaise(*Connection(), QStringLiteral("Select * from tblcompany"));
+    auto company = ExecuteOrRaise(*Connection(),
+                                  QStringLiteral("Select COUNTRY_ID,PROVINCE_ID,CURRENCY_ID from tblcompany limit 1"));
     if (company->IsEmpty())
         return;
     Edit("ebtCountry")->SQLLookup()->SetID(company->FieldByName(QStringLiteral("COUNTRY_ID")).AsLargeInt());
@@ -429,8 +461,9 @@
     return true;
 }
 
-// Must build the name just as the query in DuplicateRefused does, with one space between the
-// parts: last name "A B" and name "C" give "A B C". A different join would let duplicates pass.
+// Must build the name just as kFullNameSql does, with one space between the parts: last name "A B"
+// and name "C" give "A B C". A different join would let duplicates pass, both in the condition of
+// the query and in the comparison of DuplicateRefused.
 QString TfrmCusDetails::FullName() const
 {
     if (IsIndividual())
@@ -438,18 +471,17 @@
     return Edit("edtCompany")->text();
 }
 
-// Reads the whole table of the group and compares in memory, so upper and lower case count as
-// different here. Within a row the name is tested before the code, so a partner that matches in
-// both is reported by its name. DoRecordData calls this for new cards only; a stored partner would
-// find itself.
+// The server only narrows the group's table to the partners that may match; the comparison in
+// memory decides, so upper and lower case count as different here whatever the collation says.
+// The first match by code order is reported. Within a row the name is tested before the code, so a
+// partner that matches in both is reported by its name. DoRecordData calls this for new cards
+// only; a stored partner would find itself.
 bool TfrmCusDetails::DuplicateRefused()
 {
-    auto rows = ExecuteOrRaise(*Connection(),
-                               QStringLiteral("SELECT CODE,case when LASTNAME='' then NAME else CONCAT(LASTNAME,' ',NAME) end "
-                                              "AS NAME from %1 order by 1")
-                                   .arg(GroupTable(Group())));
+    // The query and the loop below must look for the same two texts, so they are read once.
     const QString name = FullName();
     const QString code = Edit("edtCardID")->text();
+    auto rows = ExecuteOrRaise(*Connection(), DuplicateCandidatesSql(GroupTable(Group()), name, code));
     const QString group = cbbGroup->currentText();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         if (rows->FieldByName(QStringLiteral("NAME")).AsString() == name) {
